Printing a script ignores most of what the user picks in the print dialog. Asking for pages 2 to 3 of a long script still prints every page. Reverse page order has no effect, and several copies come out as one when the printer cannot make copies itself. Printing should follow the page range, the page order, the number of copies and the collation set on the printer. A page printed on its own must look the same as it does in the full printout. A range past the last page should print none of the script. Default settings must print as today.

The print loop in `printScript` starts at page 1 and runs until `first` reaches `rows.count()`. It calls `printer->newPage()` before every page after the first and always passes the live `painter` to `layOutPage`. The loop never consults the printer about which pages are wanted, in what order, or how many times. `printScriptWithDialog` accepts the dialog and hands the printer straight over, so the choices made there are stored on the `QPrinter` and then dropped.

Qt does not do this work for the application. `fromPage`, `toPage` and `pageOrder` are only values that the program is expected to read and act on. `copyCount` needs the program's help when `supportsMultipleCopies` is false, which is the case for output such as a PDF file. The page range option is on by default in a `QPrintDialog`, so the user is offered a control that has no effect.

The file half prepares for this already. The comment at its top says that earlier pages are laid out again without drawing so that every page starts at its own row, and `layOutPage` accepts a null painter for that purpose. The loop never uses that path, because it only runs when `painter` is not null. So the ability to measure without drawing exists, and what is missing is the step that uses it to decide what to print.

A page cannot be drawn in isolation without knowing its first row, and that row depends on how much the pages before it took. The smallest change would keep the single loop and pass a null painter for pages outside the range. That handles a range, but it does not handle reverse order, where the last page must be drawn first, and it makes collated copies awkward. I prefer to find all page starts first and to draw afterwards from a list of page numbers.

That gives two small helpers. `pageStarts` runs `layOutPage` with no painter and no port and records the first row of each page. `printSequence` reads the settings from the printer and returns page numbers in the order they should come out. The drawing loop then only walks that list, which keeps the policy about ranges and copies apart from the geometry of a page.

`pageStarts` must produce the same pages as the present loop. The present condition is `pageNumber == 1 || first < rows.count()`, which means that a script without rows still gets one page with its title and comment. A do-while loop expresses the same rule. It also terminates, because `layOutPage` only breaks when `row > firstRow`, so every page that has rows left takes at least one of them.

Drawing must use the real page number and not the position in the output. `layOutPage` picks the larger title size for page 1 and prints the comment only there. If page 2 were drawn as though it were the first page, it would get a 12 point title and the comment, and its rows would no longer match the measured start. Passing the number from the sequence keeps page 2 identical to page 2 of a full printout.

Take a script that fills five pages, with the printer set to pages 2 to 3. Under the present lines the loop draws pages 1, 2, 3, 4 and 5. Under the new lines `pageStarts` returns five rows, `printSequence` returns 2 and 3, and `newPage` is called once, between them. If the order is last page first as well, the sequence is 3, 2.

Copies follow the same path. With pages 2 to 3, reverse order and two copies on a device that makes no copies itself, a collated job gives 3, 2, 3, 2 and an uncollated one gives 3, 3, 2, 2. When `supportsMultipleCopies` is true, the program must send each page only once, because the printer would otherwise multiply the copies again. The helper therefore uses a count of 1 in that case.

The range is only read when `printRange` is `QPrinter::PageRange`, since the two page numbers can also hold plain defaults for the dialog. An unset bound is 0 in Qt, so a `fromPage` of 0 becomes page 1 and a `toPage` of 0 leaves the last page as the end. A range that reaches too far is cut, so pages 4 to 9 of the five-page script give 4 and 5.

A range of 7 to 9 on that script gives an empty sequence. I considered falling back to the last page, but printing something that was not asked for is worse than printing no script page. By then the painter has already been obtained from the surface, so the job has begun. I therefore call `printer->abort()` to drop it. Qt documents that aborting is not possible everywhere, so a PDF would probably still hold one blank page, without any of the script on it.

With this, `layOutPage` would be called from two places that both need the title, the comment and the rows. It already takes eight parameters, three of which are always the same for a job. I group those three in a small `ScriptContent` struct of references, so the measuring pass and the drawing pass visibly read the same content. References are safe here because the strings and the `ScriptRowTexts` outlive both passes inside `printScript`.

The extra cost is one more layout of each page without drawing. The row sizes come from `rows.size`, which only looks up sizes measured when the list was filled, so the additional work is mostly the text measurement for the titles and the comment. Both passes use the same `QFontMetrics` calls and the same `PageMetrics`, so they cannot disagree about where a page ends. The comment at the top of the file has to describe the new order of work.

Tests should drive `printScript` directly, as the program's test for this bar already does, with a PDF printer and a script long enough for several pages. They should pin the page count for the default settings, for a range inside the script and for a range cut at the end. A two-copy PDF should have twice the pages, and reverse order should put the page with the comment last. The default case matters most: with `AllPages`, first page first and one copy, the sequence is simply 1 to the page count, so the output matches what the present loop draws.

@@ -1,13 +1,18 @@
 // Printing the Script View's script: the title, on page 1 the comment, then
 // every row, paginated so that no row splits across pages. Lengths given in
-// points follow the printer's resolution; earlier pages are laid out again
-// without drawing so that every page starts at its own row.
+// points follow the printer's resolution. The pages are first laid out without
+// drawing to find the row each one starts at; then the pages chosen on the
+// printer are drawn, in its page order and, where it makes no copies itself,
+// once for every copy.
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "document/printing/print_mode.h"
 #include "draw/port/immediate_mode/device_context.h"
@@ -48,36 +53,43 @@
     return font;
 }
 
-// Lays page `page` out (1-based) from its first row and draws it when a
+// What a print job shows; measuring and drawing its pages read the same.
+struct ScriptContent {
+    const QString& title;
+    const QString& comment;
+    const ScriptRowTexts& rows;
+};
+
+// Lays page `pageNumber` out (1-based) from its first row and draws it when a
 // painter is given; answers the first row of the next page.
-int layOutPage(QPainter* painter, DrawPort* port, const PageMetrics& page, int pageNumber, int firstRow,
-               const QString& title, const QString& comment, const ScriptRowTexts& rows) {
+int layOutPage(QPainter* painter, DrawPort* port, const PageMetrics& page, const ScriptContent& script,
+               int pageNumber, int firstRow) {
     int y = page.inch();
     const int textWidth = page.width - 2 * page.inch();
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    if (!title.isEmpty()) {
+    if (!script.title.isEmpty()) {
         const QFont font = printFont(QFont::Serif, pageNumber == 1 ? kFirstTitlePoints : kLaterTitlePoints, page, true);
         const QRect box(page.inch(), y, textWidth, page.height);
-        const QRect used = QFontMetrics(font).boundingRect(box, flags, title);
+        const QRect used = QFontMetrics(font).boundingRect(box, flags, script.title);
         if (painter != nullptr) {
             painter->save();
             painter->setFont(font);
             painter->setPen(Qt::black);
-            painter->drawText(box, flags, title);
+            painter->drawText(box, flags, script.title);
             painter->restore();
         }
         y += used.height();
     }
-    if (pageNumber == 1 && !comment.isEmpty()) {
+    if (pageNumber == 1 && !script.comment.isEmpty()) {
         y += page.points(kCommentGapPoints);
         const QFont font = printFont(QFont::SansSerif, kCommentPoints, page, false);
         const QRect box(page.inch(), y, textWidth, page.height);
-        const QRect used = QFontMetrics(font).boundingRect(box, flags, comment);
+        const QRect used = QFontMetrics(font).boundingRect(box, flags, script.comment);
         if (painter != nullptr) {
             painter->save();
             painter->setFont(font);
             painter->setPen(Qt::black);
-            painter->drawText(box, flags, comment);
+            painter->drawText(box, flags, script.comment);
             painter->restore();
         }
         y += used.height();
@@ -85,13 +97,13 @@
     y += page.points(kRowsGapPoints);
     const int bottom = page.height - page.inch();
     int row = firstRow;
-    for (; row < rows.count(); ++row) {
-        const ScriptRow& r = rows.row(row);
+    for (; row < script.rows.count(); ++row) {
+        const ScriptRow& r = script.rows.row(row);
         if (r.kind == ScriptRowKind::DottedLine || r.kind == ScriptRowKind::SolidLine) {
             y += page.points(kSeparatorPoints);
             continue;
         }
-        const QSize size = rows.size(row);
+        const QSize size = script.rows.size(row);
         const int next = y + size.height() + page.points(kRowGapPoints);
         // A row that would pass the bottom margin starts the next page;
         // a page takes at least one row.
@@ -99,11 +111,58 @@
             break;
         }
         if (painter != nullptr) {
-            rows.draw(port, row, page.inch(), y + rows.ascent(row));
+            script.rows.draw(port, row, page.inch(), y + script.rows.ascent(row));
         }
         y = next;
     }
     return row;
+}
+
+// The first row of every page, found by laying the pages out without
+// drawing. A script without rows still has its page 1.
+std::vector<int> pageStarts(const PageMetrics& page, const ScriptContent& script) {
+    std::vector<int> starts;
+    int row = 0;
+    do {
+        starts.push_back(row);
+        row = layOutPage(nullptr, nullptr, page, script, static_cast<int>(starts.size()), row);
+    } while (row < script.rows.count());
+    return starts;
+}
+
+// The page numbers (1-based) in the order they are to be printed: the
+// printer's page range cut to the script's pages, in its page order, repeated
+// for the copies it does not make itself. Empty when the range lies past the
+// last page.
+std::vector<int> printSequence(const QPrinter& printer, int pageCount) {
+    int from = 1;
+    int to = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // A bound that is not set is 0.
+        from = std::max(printer.fromPage(), 1);
+        if (printer.toPage() > 0) {
+            to = std::min(printer.toPage(), pageCount);
+        }
+    }
+    std::vector<int> pages;
+    for (int number = from; number <= to; ++number) {
+        pages.push_back(number);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(pages.begin(), pages.end());
+    }
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    std::vector<int> sequence;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) {
+            sequence.insert(sequence.end(), pages.begin(), pages.end());
+        }
+    } else {
+        for (const int number : pages) {
+            sequence.insert(sequence.end(), static_cast<std::size_t>(copies), number);
+        }
+    }
+    return sequence;
 }
 
 }  // namespace
@@ -139,12 +198,19 @@
     if (painter != nullptr) {
         ScriptRowTexts rows;
         rows.fill(tool, kRowPoints, &port);
-        int first = 0;
-        for (int pageNumber = 1; pageNumber == 1 || first < rows.count(); ++pageNumber) {
-            if (pageNumber > 1) {
+        const ScriptContent script{title, comment, rows};
+        const std::vector<int> starts = pageStarts(page, script);
+        const std::vector<int> sequence = printSequence(*printer, static_cast<int>(starts.size()));
+        if (sequence.empty()) {
+            // No page of the script was asked for: the job begun is dropped.
+            printer->abort();
+        }
+        for (std::size_t i = 0; i < sequence.size(); ++i) {
+            if (i > 0) {
                 printer->newPage();
             }
-            first = layOutPage(painter, &port, page, pageNumber, first, title, comment, rows);
+            const int pageNumber = sequence[i];
+            layOutPage(painter, &port, page, script, pageNumber, starts[static_cast<std::size_t>(pageNumber - 1)]);
         }
     }
     closePortGraphics(&port);
